Finishing a player's rooms stops at the twenty newest. The owner search behind UpdateOwnerRoomStateToFinish asks for a single page of results, so a player with more rooms keeps the older ones in whatever state they were in, although the engine expects every room of the logged-in player to be finished. Please make it carry on to the older rooms as well, up to a fixed upper limit so that the call stays bounded. A back end that refuses the state changes must not make the call try more failing updates than it can today. Players with fewer than twenty rooms should see no difference.

UpdateOwnerRoomStateToFinish builds one query for the owner's rooms, ordered by id descending, hands it to findRooms, waits, and then walks m_roomList and sets each room to kFinishedRoomState. The size of that list is decided in findRooms, where the ResultRange has offset 0 and size kSearchSize, which is 20. Nothing asks for the matches after that, so the function's own comment has to admit that at most kSearchSize rooms are handled in a call.

The query does not filter by state, and this makes the limit worse than it looks. Rooms that are already finished presumably still match and take up places in the page. Because the newest ids come first, a second call looks at the same twenty rooms again and gets no closer to the older ones. A room whose state change once failed can therefore slip behind twenty newer rooms and stay open from then on.

The engine-side interface describes this operation as putting every room of the logged-in user into state 4. That is the behaviour I want to approach, so the right place for the change is the owner search itself. The callers should not have to repeat the call, which would not help them anyway.

The natural tool is the offset that ResultRange already carries. findRooms belongs to the class declaration and takes only the query, so I leave its signature alone and move the range set-up into a file-local helper, startRoomPage, which takes an offset. findRooms calls it with offset 0 and m_roomList, after clearing the list and binding the client as before, so its request is the same one it sends today.

Raising kSearchSize would be shorter, but every search that goes through findRooms uses it, so all of them would ask for larger answers. It would also only move the limit, and the back end may well cap a page on its own. Filtering the owner query by state is another option, but it changes the text sent to the back end and makes the matches shift while rooms are being finished. I prefer to keep the query exactly as it is.

The later pages are read by findLaterPages, which starts from the first page already in m_roomList. As long as the last answer held at least kSearchSize entries, it adds that number to the offset and asks again. A shorter answer is the last page. All pages are collected before any state is changed, so the updates cannot influence which rooms a later page returns.

Take an owner with 45 rooms, ids 145 down to 101. Today the search returns 145 to 126, those 20 rooms are set to state 4, and the 25 rooms from 125 down to 101 are left untouched. With the new lines the offsets are 0, 20 and 40, and the answers hold 20, 20 and 5 rooms. The third answer is short, so the search ends there and all 45 rooms get the state change.

With 7 rooms the first answer is already short, so the loop body never runs. There is one search and seven state changes, as now. With exactly 20 rooms one more search is needed, because a full page cannot tell whether anything follows it. That search starts at offset 20 and comes back empty, and the walk then covers the same 20 rooms. This extra round trip is the only cost for that player.

Offsets have a known weakness: a room created between two pages pushes the others back by one, so the last room of one page appears again at the start of the next. moveNewRooms therefore compares ids and moves only rooms that are not yet in the list, which avoids a second state change for the same room. It also gives a safe end: if a page brings no new room at all, findLaterPages stops, so a back end that ignores the offset cannot keep it going.

I still want a hard limit, because each page is a blocking call and each room costs another one. kMaxOwnerPages is 10 and includes the first page, so a call covers up to 200 rooms when the pages hold 20 each. That is probably far more than a player gathers in practice, and it keeps the time of one call predictable.

Failures need separate thought. If a later page cannot be read, findLaterPages returns false, the caller logs it together with the context's error, and the rooms found up to that point are still finished. Throwing them away would be worse than today's result. A failure of the first search keeps its present branch and message, and no further page is requested after it.

The state changes are the more expensive risk. WaitGMVCall waits up to 30 seconds by default, and today at most 20 rooms can each run into that. With 200 rooms a back end that has stopped answering could block the caller ten times as long. I therefore count the failed changes and end the walk at kMaxFinishFailures, which equals kSearchSize. A walk over one page of 20 rooms still tries each of them, and a longer one never collects more than 20 failures. A single failure still does not stop the loop.

The shared objects are used as before. The later pages run on m_roomContext one after another, each started only after the previous one has been waited for, with the Find action set by the same helper. Their rooms are spliced into m_roomList, so the holders keep their gatherings alive during the walk and last until the next search empties the list. UpdateRoomState must not touch m_roomContext or m_roomList for the walk to be safe; it already runs inside this loop today, so that should hold.

A test should give one owner 45 rooms on a loopback back end and check that all of them reach state 4, with searches at offsets 0, 20 and 40. A second case with fewer than 20 rooms should see exactly one search. It is also worth checking a page that repeats a room, where that room must get one state change, a later page that fails, where the first 20 rooms are still finished, and a back end that refuses every change, where the attempts end at 20.

@@ -5,7 +5,8 @@
  * completes the log-in and binds the account clients to the credentials. Back-end calls are
  * started on a call context, and WaitGMVCall blocks until they end or a deadline passes. Many room
  * methods share one context, m_roomContext, and searches share m_roomList, so a new search drops
- * the results of the one before.
+ * the results of the one before. A search reads one page of results; only the finishing of an
+ * owner's rooms goes on to the pages after it.
  */
 #include "Source/GMVOnlineService/GMVOnline.h"
 
@@ -43,6 +44,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace Vexmar {
 
@@ -54,6 +56,14 @@
 // with GMV_CONNTECTTED last.
 const char* const kLoginStateNames[] = {"GMV_OFFLINE", "GMV_LOGGIN", "GMV_LOGINGSUCCESSFULLY", "GMV_CONNTECTTED"};
 
+// The most pages of an owner's rooms read in one call, the first included. Each page is a call
+// that blocks, and so is the state change of each room on it.
+constexpr uint32_t kMaxOwnerPages = 10;
+
+// So many failed state changes end the finishing of an owner's rooms. One page can fail as a
+// whole; more pages do not add to the time spent on a back end that does not answer.
+constexpr uint32_t kMaxFinishFailures = Zor_GMVOnline::kSearchSize;
+
 String outcomeText(const CallContext& context, const char* title)
 {
     return Result::GetErrorDescription(String(title), static_cast<qUnsignedInt32>(context.GetOutcome().GetReturnCode()));
@@ -67,6 +77,64 @@
 void appendTo(kz::online::GMVWrapper::URLs& out, const std::list<StationURL>& urls)
 {
     out.insert(out.end(), urls.begin(), urls.end());
+}
+
+// Starts one page of a room search and returns whether it started; waiting is the caller's part.
+// The page leaves out the first offset matches and asks for at most kSearchSize rooms. The list is
+// filled when the call ends, so it has to live until then.
+bool startRoomPage(MatchMakingClient& client, RoomProcContext& context, const kz::String& query, uint32_t offset,
+                   std::list<GatheringHolder>& page)
+{
+    context.m_action = RoomProcContext::Find;
+    ResultRange range;
+    range.m_uiOffset = offset;
+    range.m_uiSize = Zor_GMVOnline::kSearchSize;
+    return client.FindBySQLQuery(&context, String(query.getData()), range, &page);
+}
+
+// Moves the rooms of page that rooms does not hold yet to the end of rooms, and returns whether
+// there were any. Empty holders and rooms held already stay behind in page.
+bool moveNewRooms(std::list<GatheringHolder>& rooms, std::list<GatheringHolder>& page)
+{
+    std::unordered_set<uint32_t> known;
+    for (const GatheringHolder& holder : rooms) {
+        if (holder.Get() != nullptr)
+            known.insert(static_cast<uint32_t>(holder->m_idMyself));
+    }
+    bool moved = false;
+    for (auto next = page.begin(); next != page.end();) {
+        // Stepped on first, because the splice takes the current element out of page.
+        const auto current = next++;
+        const GatheringHolder& holder = *current;
+        if (holder.Get() == nullptr || !known.insert(static_cast<uint32_t>(holder->m_idMyself)).second)
+            continue;
+        rooms.splice(rooms.end(), page, current);
+        moved = true;
+    }
+    return moved;
+}
+
+// Goes on with a search whose first page is in rooms, and adds the rooms of the later pages to it.
+// A page that is not full is the last one. Returns false when a page could not be read; the rooms
+// of the pages before it stay in rooms.
+bool findLaterPages(MatchMakingClient& client, RoomProcContext& context, const kz::String& query,
+                    std::list<GatheringHolder>& rooms)
+{
+    size_t received = rooms.size();
+    uint32_t offset = 0;
+    for (uint32_t page = 1; page < kMaxOwnerPages && received >= Zor_GMVOnline::kSearchSize; ++page) {
+        // The offset counts what the back end sent, also the rooms that were not new.
+        offset += static_cast<uint32_t>(received);
+        std::list<GatheringHolder> found;
+        if (!startRoomPage(client, context, query, offset, found) || !WaitGMVCall(context))
+            return false;
+        received = found.size();
+        // A room created meanwhile shifts the pages, so some rooms can come twice. A page without
+        // any new room ends the search.
+        if (!moveNewRooms(rooms, found))
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -722,11 +790,7 @@
 {
     m_roomList.clear();
     BindMatchClient();
-    m_roomContext->m_action = RoomProcContext::Find;
-    ResultRange range;
-    range.m_uiOffset = 0;
-    range.m_uiSize = kSearchSize;
-    return m_matchClient->FindBySQLQuery(m_roomContext, String(query.getData()), range, &m_roomList);
+    return startRoomPage(*m_matchClient, *m_roomContext, query, 0, m_roomList);
 }
 
 // First half of the search for open rooms: it starts the query and returns, and
@@ -802,8 +866,10 @@
     return m_roomList.empty() ? nullptr : m_roomList.front().Get();
 }
 
-// Sets the rooms found for one owner to kFinishedRoomState, at most kSearchSize of them in a call.
-// A state change that fails is logged by UpdateRoomState and does not stop the loop.
+// Sets the rooms found for one owner to kFinishedRoomState, newest first, from at most
+// kMaxOwnerPages pages in a call. All pages are read before the first state changes, so the
+// changes cannot shift the pages. A state change that fails is logged by UpdateRoomState and does
+// not stop the loop until kMaxFinishFailures of them have failed.
 void Zor_GMVOnline::UpdateOwnerRoomStateToFinish(uint32_t ownerId)
 {
     if (m_credentials == nullptr)
@@ -811,15 +877,28 @@
     char query[100];
     // The longest id has ten digits and gives a query of 68 characters, within the buffer.
     std::snprintf(query, sizeof(query), "WHERE type = 'Gathering' AND  ownerpid = %u ORDER BY id DESC", ownerId);
-    if (findRooms(kz::String(query)) && waitRoomCall(*m_roomContext)) {
+    const kz::String search(query);
+    if (findRooms(search) && waitRoomCall(*m_roomContext)) {
         KZ_LOG_INFO("Find owner room  %u successfully \n", ownerId);
+        // The rooms found so far are finished even when a later page cannot be read.
+        if (!findLaterPages(*m_matchClient, *m_roomContext, search, m_roomList)) {
+            KZ_LOG_INFO("Failed to find the older rooms of OwnerID: %u \n", ownerId);
+            PrintGMVError(*m_roomContext, "");
+        }
     } else {
         KZ_LOG_INFO("Failed to find  OwnerID: %u room \n", ownerId);
         PrintGMVError(*m_roomContext, "");
     }
+    uint32_t failures = 0;
     for (const GatheringHolder& holder : m_roomList) {
-        if (holder.Get() != nullptr)
-            UpdateRoomState(static_cast<int32_t>(holder->m_idMyself), kFinishedRoomState);
+        if (holder.Get() == nullptr)
+            continue;
+        if (UpdateRoomState(static_cast<int32_t>(holder->m_idMyself), kFinishedRoomState))
+            continue;
+        if (++failures >= kMaxFinishFailures) {
+            KZ_LOG_INFO("Stopped finishing the rooms of OwnerID: %u after %u failures\n", ownerId, failures);
+            break;
+        }
     }
 }
 
